Group demeaning and group filling do work on every date in proportion to `ngroups`, even when most group numbers have no column in the table. A table of a few hundred instruments that keeps the group numbering of a much larger universe spends most of its time, and of each thread's scratch memory, on groups that have no column. The per-date work and the per-thread scratch should depend on the columns of the table, however high the group numbers go. Results must stay exactly as they are, including means of very large values, ungrouped columns and missing cells.

`by_group` sizes both of its scratch vectors, `means` and `mean`, by `ngroups`. On each row `sum_groups` clears the whole of `means`, and the loop after it takes a value and tests for finiteness for every `g` below `ngroups`. When some sum leaves the range of doubles, the clearing and a loop over all groups run a second time. None of this looks at whether a group owns a column. A group without one always ends with `n` equal to 0, and no cell ever reads its mean.

The cost is easy to work out. Take 500 columns and an `ngroups` of 1,000,000. The useful work on a date is about 500 additions and 500 output cells, but the row also resets a million `FiniteMean` objects and computes a million means. A `FiniteMean` is two doubles and a 64-bit count, so with the `mean` vector the scratch is 32 bytes per group number, or 32 MB. The row driver gives each thread its own copy of the lambda, so that amount is multiplied by the number of threads. Such numbering is legitimate, because the contract only asks that a column's group lie below `ngroups` or be negative. It probably arises when a table is cut down to some instruments while the codes of the full universe are kept.

I fix this by renumbering the groups once per call, before any row is read. `HeldGroups` walks the columns and gives each group the next free number when its first column appears. It keeps that number for each column in `of`, with -1 for an ungrouped column, and `count` holds how many groups were found. The lambda then uses `of` and `count` wherever it used `group` and `ngroups`. Since `count` cannot exceed the number of columns, the scratch and the loops over groups are bounded by the width of the table.

The lookup from old number to new still needs a table of `ngroups` entries. I accept that, because it is one vector of 8 bytes per number, built once per call and freed when the constructor returns. Sorting the distinct numbers and searching them would avoid the table, but it adds more code and a search per column to save a single short-lived allocation. Another option is to sort the columns by group and walk each group's cells in turn. That removes the per-group scratch as well, but it rewrites the summation and the overflow handling, which work correctly today and which I would rather leave alone.

Results do not change, because renumbering only decides which slot a sum lives in. `sum_groups` still visits the columns from 0 to `n`, so each group receives the same values in the same order. That matters because `FiniteMean` accumulates offsets from the first finite value it sees, so its rounding depends on the order. The scale for the second pass still comes from the whole row, so a rescued mean also goes through the same arithmetic.

As an example, take the row 1, 3, 10, NaN with groups 7, 7, 2, -1 and `ngroups` 9. Today nine slots are cleared and checked, slot 7 gets mean 2 and slot 2 gets mean 10. With the new numbering `of` is 0, 0, 1, -1 and `count` is 2, so slot 0 gets mean 2 and slot 1 gets mean 10. A cell that subtracts the mean gives -1, 1, 0, NaN in both cases. If the first two values are 1e308 and -1e308, the offset between them overflows and the first mean is not finite. The scaled pass then gives mean 0, from slot 7 today and from slot 0 afterwards.

The edge cases need no special handling. If every column is ungrouped, `count` is 0, the scratch is empty and each cell takes the ungrouped branch. A group that owns columns but has only missing values on a date keeps its slot, so the cell function still receives a count of 0. The lambda holds only a pointer into `of`. `held` is a local of `by_group` that outlives the call to `for_each_row`, and the threads only read it.

A test should run the same table once with dense group numbers and once with those numbers spread far apart under a large `ngroups`, and require bit-identical output. The table should include an ungrouped column, a group that is entirely missing on one date, and a date whose sum overflows. I would not assert on timing, since the equality check covers what could actually go wrong in the renumbering.

@@ -1,6 +1,7 @@
 // Industry groups: each column belongs to one group or to none; means are
 // taken per date over a group's finite values (+-inf counts as missing).
 #include <cmath>
+#include <vector>
 
 #include "core/cross_section/cross_section.hpp"
 #include "core/cross_section/row.hpp"
@@ -9,6 +10,28 @@
 namespace ostrel::xs {
 
 namespace {
+
+// The groups that hold a column, numbered 0 .. count - 1 in the order of their
+// first columns.  A caller's numbers may name many groups without one (a table
+// cut down to a few instruments keeps the numbers of them all), and by_group
+// clears and averages each of its groups on every date: numbered afresh, they
+// are at most as many as the columns.  Only the table made here, once per
+// call, is as long as ngroups.
+struct HeldGroups {
+    std::vector<std::int64_t> of;  // of[c]: the new number of column c's group, -1 for none
+    std::int64_t count = 0;
+
+    HeldGroups(const std::int64_t *group, std::int64_t ngroups, std::size_t cols)
+        : of(cols, -1) {
+        std::vector<std::int64_t> number(static_cast<std::size_t>(ngroups), -1);
+        for (std::size_t c = 0; c < cols; ++c) {
+            if (group[c] < 0) continue;
+            std::int64_t &fresh = number[group[c]];
+            if (fresh < 0) fresh = count++;
+            of[c] = fresh;
+        }
+    }
+};
 
 // Per date, the mean of each group's finite values; a grouped cell becomes
 // cell(value, its group's mean, its group's count), with +-inf passed as NaN;
@@ -24,30 +47,32 @@
 template <typename Cell>
 void by_group(const Mat<double> &in, const std::int64_t *group, std::int64_t ngroups,
               double *out, Cell &&cell) {
-    const auto size = static_cast<std::size_t>(ngroups);
-    for_each_row(in, out, [group, ngroups, &cell, means = std::vector<FiniteMean>(size),
+    const HeldGroups held(group, ngroups, static_cast<std::size_t>(in.cols));
+    const auto size = static_cast<std::size_t>(held.count);
+    for_each_row(in, out, [of = held.of.data(), count = held.count, &cell,
+                           means = std::vector<FiniteMean>(size),
                            mean = std::vector<double>(size)](const double *x, double *y,
                                                              std::size_t n) mutable {
         auto sum_groups = [&](const auto &v) {
             std::fill(means.begin(), means.end(), FiniteMean{});
             for (std::size_t i = 0; i < n; ++i)
-                if (group[i] >= 0) means[group[i]].add(v[i]);
+                if (of[i] >= 0) means[of[i]].add(v[i]);
         };
         sum_groups(x);
         bool beyond = false;  // a group with finite values and no finite mean
-        for (std::int64_t g = 0; g < ngroups; ++g) {
+        for (std::int64_t g = 0; g < count; ++g) {
             mean[g] = means[g].value();
             beyond |= !std::isfinite(mean[g]) && means[g].n > 0;
         }
         if (beyond) {
             const PowerOfTwo scale = stats::safe_scale(x, n);
             sum_groups(stats::ScaledDown<const double *>{x, scale});
-            for (std::int64_t g = 0; g < ngroups; ++g)
+            for (std::int64_t g = 0; g < count; ++g)
                 if (!std::isfinite(mean[g]) && means[g].n > 0) mean[g] = scale.up(means[g].value());
         }
         for (std::size_t i = 0; i < n; ++i) {
             const double v = std::isfinite(x[i]) ? x[i] : NAN;
-            y[i] = group[i] >= 0 ? cell(v, mean[group[i]], means[group[i]].n) : v;
+            y[i] = of[i] >= 0 ? cell(v, mean[of[i]], means[of[i]].n) : v;
         }
     });
 }
